When convert joins several inputs, the comparison with the output read back knows a record only by its running number across all inputs. Someone told about record 17 has to count through the files to find where it came from. With more than one input, the user should also learn which inputs hold records that came back changed: the first such record's number in its own input and in the output, and how many more follow. Name at most ten inputs and give the rest as a number. A record that can't be read back should be traced to its input too. Conversions of a single input keep their messages.

CompareWithInputs pairs records by position. It takes the next record from a JoinedInputs over all inputs and the next one from the output read back, raises number, and passes that number to Compare, which hands it to the report. The only thing known about a changed record is therefore its place in the joined sequence. With one input that is also its place in the file. With several inputs it is a sum that the user has to take apart by hand.

Two other sources of loss in ConvertRecords don't have this weakness. A profile is added to the report under the name of the input that carries it, and AddScan is given one entry of names at a time. The comparison loses track of where a record came from, although it is the step that finds values that changed without any reader complaining.

The boundary between two inputs disappears inside the joined reader: the loop just gets the next record. I don't want to depend on that reader offering a current position, because nothing this code calls on it gives one. What I can do is build the second reading differently. Instead of one JoinedInputs over names, CompareWithInputs opens one JoinedInputs per input, each over a list of a single name, and keeps two counters. The counter own starts again with each input, while number runs on through all of them.

The sequence of records should be the same, since the joined reader probably does nothing but read one input after the other. That is the one assumption to check, for instance whether it carries anything over from one input to the next. For a single input the list of one name equals the full list, so that case is read exactly as it is today. The list for each input is a local variable that outlives its reader, in case the reader keeps a reference to it.

An alternative is to leave the comparison alone and count the records of each input in a further pass, then map the changed numbers back to names. That reads every input a third time and rests on the same assumption about the joined reader, so it gains nothing. Counting during the first pass has the original problem, because that pass also sees only the joined sequence.

Next I need to decide when a record counts as changed. Different flattened text is not enough. A calendar entry whose date couldn't be read gets the moment of reading instead, and Settle removes that difference before the facts are compared. With JSON output, lone surrogate halves are told by their number, and Compare sends the values through UTF-8 first. If I counted every pair with different flattened text, I would blame inputs for records in which the report finds nothing wrong.

So the same judge should decide. For a pair that differs when flattened, and only with several inputs, I call the existing Compare a second time with a fresh LossReport that holds this pair alone, and ask its HasLoss. That is also the question --strict asks of the whole report, so the two can't disagree about what a loss is. The cost is a second breakdown into facts for records that differ. Records that are equal when flattened still skip all of it, and a conversion of one input never builds the extra report.

For each input I keep its name, the first changed record's number in that input and in the output, and the count of changed records. An entry is made per input and kept only if its count isn't zero, so the result follows the order of the inputs. An input given twice also gets two separate entries, which a lookup by name would merge.

Take a.vcf with 12 records and b.vcf with 30, where the fifth and the ninth record of b.vcf come back with a changed value. Today the report receives the numbers 17 and 21, and nothing connects them with b.vcf. With the new code the report still receives 17 and 21, and after its lines the user also reads "b.vcf: record 5: came back changed, as record 17 of the output; so did 1 more of this input". Nothing is said about a.vcf, because none of its records changed.

The failure for a missing record has the same gap. If the output gives only 16 records back in that example, the command ends with "record 17" and "was written and can't be read back" under the output's name. I leave that failure as it is and tell the user just before it that record 5 of b.vcf is record 17 of the output. Putting the input's name into the failure's reason would be shorter, but ErrorLine makes only its file argument fit for a terminal, and file names can come from strangers. A separate line lets the name pass through that argument.

The number of lines needs a limit. An input format may hold one record per file, so a conversion can easily have hundreds of inputs, and a value that the output format can't hold may change in all of them. One line each would bury the report. I name the first ten inputs with changed records and give the rest as a number: with twelve such inputs there are ten lines with names, then one under the output's name saying that changed records come from 2 more of the inputs.

The new lines come after the report's lines and before the --strict check, so a refused conversion explains itself before it says that nothing was written. The exit code and the commit don't depend on the new list, because HasLoss of the main report alone still decides. Without verification the list stays empty and nothing is added.

Reading one input at a time doesn't change how damage is handled in the second reading. The reader there has no onDamage handler today, and the readers for single inputs have none either. The first reading has already stopped the command or told the user. The StoppedClock still covers the whole function, so a record without a time gets the same one in both readings.

Tests should pin down the example above with two inputs, including the numbers 5 and 17 and the count of 1 more. A second case should convert one input with a changed value and expect no additional line. A third should use two calendar inputs where only an unreadable date differs and expect no input to be named, which guards the use of HasLoss instead of the flattened text. A last one should have eleven inputs with changed records and expect ten names followed by the line for the remaining one.

@@ -4,12 +4,19 @@
  * checks their kind and the output's place, and then dispatches by kind to ConvertRecords.
  * ConvertRecords streams every record into a RecordOutput and gathers losses in a LossReport:
  * profiles, the vCard scan, replaced characters and, with verify, a record-by-record comparison of
- * the output read back against the inputs read again. Commit is the last step; it comes after the
- * report is told and is skipped when --strict meets a loss.
+ * the output read back against the inputs read again. With several inputs the comparison also
+ * finds out which of them the changed records come from, and the user is told so behind the report.
+ * Commit is the last step; it comes after the report is told and is skipped when --strict meets a
+ * loss.
  */
 #include "command/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/Flatten.h"
 #include "command/JoinedInputs.h"
@@ -68,6 +75,36 @@
     add("bytes that code page " + std::to_string(ThreadCodePage().number) + " doesn't have", scan.badBytes);
 }
 
+// So many inputs with changed records are named; a folder of small files may hold far more.
+constexpr std::size_t kMostInputsNamed = 10;
+
+// One of several inputs, with those of its records that came back changed. Numbers count from 1.
+struct ChangedInput {
+    std::string name;
+    std::size_t firstOwn = 0;      // the first changed record, as the input counts it
+    std::size_t firstWritten = 0;  // the same record, as the output counts it
+    std::size_t count = 0;         // how many changed
+};
+
+std::string RecordPlace(std::size_t number) {
+    return "record " + std::to_string(number);
+}
+
+// Tells which inputs the changed records come from, in the order of the inputs.
+void TellChangedInputs(const std::vector<ChangedInput>& changed, const std::string& shownName) {
+    const std::size_t named = std::min(changed.size(), kMostInputsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ChangedInput& input = changed[i];
+        std::string reason = "came back changed, as " + RecordPlace(input.firstWritten) + " of the output";
+        if (input.count > 1) reason += "; so did " + std::to_string(input.count - 1) + " more of this input";
+        TellUser(ErrorLine(input.name, RecordPlace(input.firstOwn), reason));
+    }
+    if (changed.size() > named) {
+        const std::string rest = std::to_string(changed.size() - named);
+        TellUser(ErrorLine(shownName, "", "changed records come from " + rest + " more of the inputs"));
+    }
+}
+
 // A reader puts the moment of reading in place of a date that it can't read, and marks the entry: the second reading
 // gives another moment, which is no difference.
 void Settle(CCalendarItem& before, const CCalendarItem& after) {
@@ -93,30 +130,60 @@
     report.Compare(facts, FactsOf(after), number);
 }
 
-template <class Record>
-void CompareWithInputs(LossReport& report, JoinedInputs& inputs, JoinedInputs& written, const std::string& shownName,
-                       bool throughUtf8) {
+// Compares the inputs, read again, with the output read back. Gives those of several inputs that
+// hold changed records; with a single input there is nothing to tell apart, and the list is empty.
+template <class Record>
+std::vector<ChangedInput> CompareWithInputs(LossReport& report, const LoadedLibrary& library,
+                                            const std::vector<InputName>& names, JoinedInputs& written,
+                                            const std::string& shownName, Kind kind, bool throughUtf8) {
+    const bool several = names.size() > 1;
+    std::vector<ChangedInput> changed;
     // Both buffers are reused for every record, so their storage is allocated once.
     std::u16string flatBefore;
     std::u16string flatAfter;
+    // Records are paired by position: the nth input record, counted through all inputs, is compared
+    // with the nth record read back.
     std::size_t number = 0;
-    // Records are paired by position: the nth input record is compared with the nth record read
-    // back.
-    while (const Record* before = inputs.Next<Record>()) {
-        ++number;
-        const Record* const after = written.Next<Record>();
-        if (after == nullptr)
-            FailFile(shownName, "record " + std::to_string(number), "was written and can't be read back");
-        Flatten(*before, flatBefore);
-        Flatten(*after, flatAfter);
-        // The cheap comparison of flattened records comes first; only records that differ are
-        // broken into facts.
-        if (flatBefore != flatAfter) Compare(report, *before, *after, number, throughUtf8);
+    for (const InputName& input : names) {
+        // Each input gets a reader of its own, so that a record's place in its input is known.
+        const std::vector<InputName> alone{input};
+        JoinedInputs records(library, alone);
+        ChangedInput found{input.name};
+        std::size_t own = 0;
+        while (const Record* before = records.Next<Record>()) {
+            ++number;
+            ++own;
+            const Record* const after = written.Next<Record>();
+            if (after == nullptr) {
+                // A line of its own, since ErrorLine makes only the file's name fit for a terminal.
+                if (several)
+                    TellUser(ErrorLine(input.name, RecordPlace(own), "is " + RecordPlace(number) + " of the output"));
+                FailFile(shownName, RecordPlace(number), "was written and can't be read back");
+            }
+            Flatten(*before, flatBefore);
+            Flatten(*after, flatAfter);
+            // The cheap comparison of flattened records comes first; only records that differ are
+            // broken into facts.
+            if (flatBefore == flatAfter) continue;
+            Compare(report, *before, *after, number, throughUtf8);
+            if (!several) continue;
+            // Not every difference is a loss: a report of this pair alone judges as the whole one does.
+            LossReport pair{std::string(RecordWord(kind))};
+            Compare(pair, *before, *after, number, throughUtf8);
+            if (!pair.HasLoss()) continue;
+            if (found.count == 0) {
+                found.firstOwn = own;
+                found.firstWritten = number;
+            }
+            ++found.count;
+        }
+        if (found.count != 0) changed.push_back(std::move(found));
     }
     // A record left over after the inputs have ended means the output holds more records than were
     // written.
     if (written.Next<Record>() != nullptr)
         FailFile(shownName, "", "a value holds what begins a record of this format: more came back than was written");
+    return changed;
 }
 
 template <class Record>
@@ -145,13 +212,11 @@
         AddScan(report, names[i], inputs.BrokenAt()[i]);
     if (output.Replaced() != 0)
         report.AddLoss("halves of characters that JSON can't tell", output.Replaced(), order.output);
+    std::vector<ChangedInput> changed;  // stays empty without verify
     if (order.verify) {
         std::vector<InputName> files;
         for (const std::string& file : output.Files())
             files.push_back({file, &to, true});
-        // The inputs are read again with a fresh JoinedInputs, because the first one is already
-        // used up.
-        JoinedInputs again(library, names);
         JoinedInputs written(library, files);
         // All records came back if the comparison ends: what is left behind the last one are pieces of a value.
         written.onDamage = [&](const std::string&, const std::string& place) {
@@ -159,10 +224,12 @@
         };
         // JSON's row in the format table has no type, so values are compared through UTF-8 only
         // when the output is JSON.
-        CompareWithInputs<Record>(report, again, written, order.output, !to.type);
+        // It reads the inputs again by their names, because the first reader is already used up.
+        changed = CompareWithInputs<Record>(report, library, names, written, order.output, kind, !to.type);
     }
     for (const std::string& line : report.Lines())
         TellUser(ErrorLine(order.output, "", line));
+    TellChangedInputs(changed, order.output);
     // With --strict, any lost or changed value gives kLoss and Commit is never reached.
     if (order.strict && report.HasLoss()) {
         TellUser(ErrorLine(order.output, "", "not written, for --strict takes no loss"));
